The world step tests filter user input out before they compare the phase order, and the recorder keeps only its name. A step that polled input late, or served the direct session before input, would still pass.

Please make the tests pin where input falls in running and paused steps, and what the session has done by then. Also cover frames shorter than a step, recovery after unusable rates and times, packets sent during a step, the world render's frame counter, and menu script lines across several steps and a second rate. Keep every existing guarantee.

The weakness starts in PhaseRecorder. It keeps three parallel vectors: calls for the names, steps for copies of the step data, and stepIndices for the update counter. OnUserInput appends only to calls, so calls and steps have different lengths after any step that polls input. An index into one vector does not identify the same phase in the other.

OnUserInput also bypasses Note, and Note is the only place that evaluates the probe. The recorder therefore knows that input happened, but not what the world looked like at that moment. For a file whose job is the order of events inside a step, that is the moment most worth observing.

The tests then discard even the position of input. Without removes every "UserInput" entry before the comparison, and the first test only adds a count of 2. Take a frame of 1.5 step lengths, which runs two steps. Today the filtered list has ten names and the count is 2. If both input passes ran at the start of the frame, followed by the ten phases, both checks would still hold.

With the new expectation the same frame must give twelve entries: UserInput, PreUpdate, Update, PreStepUpdate, PostUpdate and FinalUpdate, and then the same six again. Two input passes at the front would fail at the second entry. The old count and the old filtered order both follow from this one comparison, so nothing that was checked is lost.

The direct session test has the same gap in a sharper form. Its name says that a step receives after input, but its evidence is that calls.front() is "UserInput" and that PreUpdate already sees the first client closed. A step that received first and polled input second would satisfy both. When the probe also runs at input, the first entry has to read "UserInput open 0", directly before "PreUpdate closed 0 heard", and that fixes the order.

The paused half of that test gains the same precision. The test resets the client's silence to 0 and queues a new close before the second Advance, so input must see "closed 13" without the heard marker. FinalUpdate must then see "closed 26 heard". This shows that a paused step also polls before it serves the connections.

I considered leaving the three vectors alone and just tagging the input name with the probe's text. That would repair the session test, but the step data would still sit at a different index from its name. One record per phase is cleaner: the name, what the probe saw, the step data if the message has any, and the counter if it is an update. Optional members say honestly that input carries no step data. Calls, Counters and StepsOf then derive the views that the tests compare.

The probe now receives the phase name. The session test ignores it, but a new test needs it to act during one phase only. That test sends one byte to a client in every Update of a two-step frame. A one-byte packet adds 13 bytes to the stream in the existing expectations, so the sent size must be 0 until the first FinalUpdate reads 13. It must stay 13 through the second step's PostUpdate and read 26 at the last FinalUpdate. A server flushed once per frame would fail here, while the existing test, which runs one step per Advance, could not notice.

The clock tests have no sequence of frames that are each shorter than a step, although that is the normal situation at a high frame rate. The first test's comment already states the rule: a step may overshoot, and the excess is carried as debt. With frames of 0.3 step lengths, the first frame runs a step and leaves -0.7 of a step. The next two frames run nothing and leave -0.4 and -0.1, and the fourth reaches 0.2, runs a step and leaves -0.8. I pick 0.3 and stop after seven frames because no partial sum lands on a whole step, where float rounding could decide the count. The accumulator is compared with a tolerance for the same reason.

The refusal test also stops a little early. It checks that refused frames record nothing, but it never looks at the phases of the good step that ends the stretch. After the second refusal the recorder should hold exactly one running step. The NaN and infinite frame times get the same treatment: no phases at all, and then a frame of one step length runs one complete step, which shows that the clock is unharmed.

The world render gives a second, independent view of the updates. Its header says that the counter grows by 8 divided by the speed multiplier, in integer division, on each krUpdate. Two steps should therefore add 16, 8 and 4 for multipliers 1, 2 and 3, where 3 is the case that shows the truncation. A paused step sends no Update, so it should add nothing. I compare differences rather than absolute values, so the starting value does not matter.

The menu script test runs one unpaused step at one rate, so a fixed text or one line per frame would pass. I add a frame of 1.5 step lengths at StepSize 30 after the paused step. It runs two steps and should append MenuUpdatePhysics(0.033333) twice after the existing 0.016667 line. I leave the speed multiplier out of this case, because whether the script is told the scaled length still has to be checked.

In the step data I stay equally careful. The present test reads only steps[0], which is the first PreUpdate, and I extend that to the PreUpdate of both steps. The later phases probably carry the same values, but that has to be confirmed before a test insists on it.

The paused test now compares whole lists as well: two paused steps of UserInput and FinalUpdate, then one full running step whose counter is 0. It also checks that the paused frame leaves about minus half a step length in the accumulator, because paused steps consume time like any others. Without has no remaining use after this and goes away. The only new header the recorder strictly needs is optional, and I include string and vector beside it because the file uses both directly.

@@ -3,9 +3,9 @@
  * which phase messages each step sends, how the step length follows StepSize, the speed multiplier
  * and the engine time factor, how unusable rates and times are refused, how pause, the direct
  * network session and the menu script fit into a step, and which entities and textures exist with
- * and without a video device. A PhaseRecorder added to the session scene notes every phase it
- * hears. Its optional probe is evaluated at each phase, which lets a test see state between
- * phases.
+ * and without a video device. A PhaseRecorder added to the session scene keeps one record for
+ * every phase it hears, user input included. Its optional probe is evaluated at each of them,
+ * which lets a test see state between phases or act in the middle of a step.
  */
 #include "engine/runtime/krEngineHooks.h"
 #include "game/fx/environment/krAlphaBlend.h"
@@ -24,6 +24,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +46,19 @@
     void OnRender(krRenderContext*) {}
 };
 
-// Notes each step phase with a copy of its step data and keeps the update counter from krUpdate;
-// user input is noted by name only.
+// One phase as the recorder heard it.
+struct HeardPhase
+{
+    std::string name;
+    // What the probe returned at that moment; empty without a probe.
+    std::string seen;
+    // A copy of the message's step data; user input carries none.
+    std::optional<krStepData> step;
+    // The update counter, which only krUpdate has.
+    std::optional<int32_t> counter;
+};
+
+// Keeps a HeardPhase for user input and for each step phase, in the order they arrive.
 class PhaseRecorder : public krMessageReceiver
 {
     KR_CLASS(PhaseRecorder, krMessageReceiver)
@@ -58,30 +72,51 @@
         messages.Handle<krPostUpdate, &PhaseRecorder::OnPostUpdate>();
         messages.Handle<krFinalUpdate, &PhaseRecorder::OnFinalUpdate>();
     }
-    void OnUserInput(krUserInputData*) { calls.emplace_back("UserInput"); }
+    void OnUserInput(krUserInputData*) { Note("UserInput"); }
     void OnPreUpdate(krStepData* step) { Note("PreUpdate", *step); }
-    void OnUpdate(krUpdateData* update)
-    {
-        Note("Update", *update);
-        stepIndices.push_back(update->stepCounter);
-    }
+    void OnUpdate(krUpdateData* update) { Note("Update", *update, update->stepCounter); }
     void OnPreStepUpdate(krStepData* step) { Note("PreStepUpdate", *step); }
     void OnPostUpdate(krStepData* step) { Note("PostUpdate", *step); }
     void OnFinalUpdate(krStepData* step) { Note("FinalUpdate", *step); }
 
-    void Note(const char* name, const krStepData& step)
-    {
-        // name + probe() builds a std::string from the C string and the probe's suffix.
-        calls.emplace_back(probe ? name + probe() : name);
-        steps.push_back(step);
-    }
-
-    // What each step phase adds to its name; none when empty.
-    std::function<std::string()> probe;
-
-    std::vector<std::string> calls;
-    std::vector<krStepData> steps;
-    std::vector<int32_t> stepIndices;
+    void Note(const char* name, const std::optional<krStepData>& step = std::nullopt,
+              std::optional<int32_t> counter = std::nullopt)
+    {
+        std::string seen = probe ? probe(name) : std::string();
+        phases.push_back({name, std::move(seen), step, counter});
+    }
+
+    // The names in the order heard, each followed directly by what the probe returned.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const HeardPhase& phase : phases)
+            calls.push_back(phase.name + phase.seen);
+        return calls;
+    }
+
+    // The counters of the updates heard, oldest first.
+    std::vector<int32_t> Counters() const
+    {
+        std::vector<int32_t> counters;
+        for (const HeardPhase& phase : phases)
+            if (phase.counter) counters.push_back(*phase.counter);
+        return counters;
+    }
+
+    // The step data of every phase of that name, oldest first.
+    std::vector<krStepData> StepsOf(std::string_view name) const
+    {
+        std::vector<krStepData> steps;
+        for (const HeardPhase& phase : phases)
+            if (phase.name == name && phase.step) steps.push_back(*phase.step);
+        return steps;
+    }
+
+    // Called with the phase's name when it is heard; its result is kept with the phase.
+    std::function<std::string(const std::string&)> probe;
+
+    std::vector<HeardPhase> phases;
 };
 
 PhaseRecorder* AddRecorder(LayerRig& rig)
@@ -93,13 +128,19 @@
     return recorder;
 }
 
-// Drops exact matches only, so probe-tagged names are kept.
-std::vector<std::string> Without(const std::vector<std::string>& calls, const char* name)
-{
-    std::vector<std::string> kept;
-    for (const std::string& call : calls)
-        if (call != name) kept.push_back(call);
-    return kept;
+// Everything a recorder without a probe hears of one step, in order: the engine's input pass
+// first, then the phases. A paused step leaves out all phases but the last.
+const std::vector<std::string> kRunningStep = {"UserInput",     "PreUpdate",  "Update",
+                                               "PreStepUpdate", "PostUpdate", "FinalUpdate"};
+const std::vector<std::string> kPausedStep = {"UserInput", "FinalUpdate"};
+
+// The calls of several steps, one step after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> steps)
+{
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& step : steps)
+        calls.insert(calls.end(), step.begin(), step.end());
+    return calls;
 }
 
 TEST(krGameLayerWorld, EachStepSendsThePhasesInOrderAndTheFinalUpdateAfterIt)
@@ -110,18 +151,19 @@
     // 1.5 step lengths run two steps: the first leaves half a step, and the second overshoots and
     // carries the excess as debt.
     EXPECT_EQ(rig.layer->World->Advance(h * 1.5f), 2);
-    const std::vector<std::string> step = {"PreUpdate", "Update", "PreStepUpdate", "PostUpdate",
-                                           "FinalUpdate"};
-    std::vector<std::string> two = step;
-    two.insert(two.end(), step.begin(), step.end());
-    EXPECT_EQ(Without(recorder->calls, "UserInput"), two);
-    // The engine's input pass runs once per world step.
-    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "UserInput"), 2);
+    // The engine's input pass runs once per world step and opens it: the second pass comes after
+    // the first step's FinalUpdate, not together with the first pass.
+    EXPECT_EQ(recorder->Calls(), Joined({kRunningStep, kRunningStep}));
     // The update counter reads 0, 1 across the two updates and stepIndex ends at 2; each step
-    // reports 60 steps per second and multiplier 1.
-    EXPECT_EQ(recorder->stepIndices, (std::vector<int32_t>{0, 1}));
-    EXPECT_FLOAT_EQ(recorder->steps[0].stepsPerSecond, 60.0f);
-    EXPECT_EQ(recorder->steps[0].speedMultiplier, 1);
+    // starts with 60 steps per second and multiplier 1.
+    EXPECT_EQ(recorder->Counters(), (std::vector<int32_t>{0, 1}));
+    const std::vector<krStepData> starts = recorder->StepsOf("PreUpdate");
+    ASSERT_EQ(starts.size(), 2u);
+    for (const krStepData& start : starts)
+    {
+        EXPECT_FLOAT_EQ(start.stepsPerSecond, 60.0f);
+        EXPECT_EQ(start.speedMultiplier, 1);
+    }
     EXPECT_EQ(rig.layer->World->stepIndex, 2);
 }
 
@@ -164,6 +206,69 @@
         rig.engine.SetTimeFactor(c.slowMotion);
         EXPECT_FLOAT_EQ(rig.layer->World->GetStepLength(), c.stepLength) << c.what;
         EXPECT_EQ(rig.layer->World->Advance(1.0f / 30.0f - 1e-5f), c.steps) << c.what;
+    }
+}
+
+TEST(krGameLayerWorld, FramesShorterThanAStepRunOneOnlyOnceTheDebtIsPaid)
+{
+    LayerRig rig;
+    PhaseRecorder* recorder = AddRecorder(rig);
+    krWorldScene& world = *rig.layer->World;
+    const float h = world.GetStepLength();
+    struct Frame
+    {
+        int32_t steps;
+        float left; // in step lengths
+    };
+    // Each frame brings 0.3 step lengths. The first runs a step and owes 0.7 of it; the next step
+    // waits until the frames since have paid that back. No sum lands on a whole step, where
+    // rounding would decide.
+    const Frame frames[] = {{1, -0.7f}, {0, -0.4f}, {0, -0.1f}, {1, -0.8f},
+                            {0, -0.5f}, {0, -0.2f}, {1, -0.9f}};
+    int32_t total = 0;
+    for (const Frame& frame : frames)
+    {
+        recorder->phases.clear();
+        EXPECT_EQ(world.Advance(h * 0.3f), frame.steps) << frame.left;
+        EXPECT_NEAR(world.accumulator, h * frame.left, 1e-6f) << frame.left;
+        if (frame.steps == 0)
+        {
+            // Not even input is polled in a frame without a step.
+            EXPECT_TRUE(recorder->phases.empty()) << frame.left;
+        }
+        else
+        {
+            // The counter goes on from frame to frame.
+            EXPECT_EQ(recorder->Calls(), kRunningStep) << frame.left;
+            EXPECT_EQ(recorder->Counters(), std::vector<int32_t>{total}) << frame.left;
+        }
+        total += frame.steps;
+        EXPECT_EQ(world.stepIndex, total) << frame.left;
+    }
+}
+
+TEST(krGameLayerWorld, TheWorldRenderCountsEachUpdateByTheSpeedMultiplier)
+{
+    struct Case
+    {
+        int32_t multiplier;
+        int32_t growth; // per update: 8 / multiplier in integer division
+    };
+    const Case cases[] = {{1, 8}, {2, 4}, {3, 2}};
+    for (const Case& c : cases)
+    {
+        LayerRig rig;
+        rig.layer->Scene->FlushPendingAdds();
+        krWorldScene& world = *rig.layer->World;
+        world.speedMultiplier = c.multiplier;
+        const krWorldRender& render = *world.GetWorldRender();
+        const int32_t before = render.GetFrameCounter();
+        EXPECT_EQ(world.Advance(world.GetStepLength() * 1.5f), 2) << c.multiplier;
+        EXPECT_EQ(render.GetFrameCounter() - before, 2 * c.growth) << c.multiplier;
+        // A paused step sends no update, so the counter stands still.
+        rig.Set(u"IntPause", u"1");
+        EXPECT_EQ(world.Advance(world.GetStepLength()), 1) << c.multiplier;
+        EXPECT_EQ(render.GetFrameCounter() - before, 2 * c.growth) << c.multiplier;
     }
 }
 
@@ -201,7 +306,7 @@
         EXPECT_EQ(world.Advance(0.5f), 0) << c.what;
         EXPECT_EQ(world.Advance(0.5f), 0) << c.what;
         EXPECT_EQ(world.accumulator, before) << c.what;
-        EXPECT_TRUE(recorder->calls.empty()) << c.what;
+        EXPECT_TRUE(recorder->phases.empty()) << c.what;
         EXPECT_EQ(rig.console.Count(u"is not usable"), 1) << c.what;
         // A usable rate ends the stretch; the next bad one speaks again.
         rig.Set(u"StepSize", u"60");
@@ -213,12 +318,20 @@
         rig.Set(u"StepSize", u"0");
         EXPECT_EQ(world.Advance(0.01f), 0) << c.what;
         EXPECT_EQ(rig.console.Count(u"is not usable"), 2) << c.what;
-    }
-    LayerRig rig;
+        // Of all these frames only the good one was heard, and it was a complete step.
+        EXPECT_EQ(recorder->Calls(), kRunningStep) << c.what;
+    }
+    LayerRig rig;
+    PhaseRecorder* recorder = AddRecorder(rig);
+    krWorldScene& world = *rig.layer->World;
     // NaN and infinite frame times run nothing and leave the accumulator at 0.
     for (float time : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(rig.layer->World->Advance(time), 0);
-    EXPECT_EQ(rig.layer->World->accumulator, 0.0f);
+        EXPECT_EQ(world.Advance(time), 0);
+    EXPECT_EQ(world.accumulator, 0.0f);
+    EXPECT_TRUE(recorder->phases.empty());
+    // The clock is unharmed: the next good frame runs its step.
+    EXPECT_EQ(world.Advance(world.GetStepLength()), 1);
+    EXPECT_EQ(recorder->Calls(), kRunningStep);
 }
 
 TEST(krGameLayerWorld, WhilePausedStepsPollButTheWorldStandsStill)
@@ -227,15 +340,18 @@
     PhaseRecorder* recorder = AddRecorder(rig);
     rig.Set(u"IntPause", u"1");
     krWorldScene& world = *rig.layer->World;
-    // With IntPause 1 both steps still run, but they send only FinalUpdate and stepIndex stays 0.
-    // Unpaused, the next update's counter starts at 0.
-    EXPECT_EQ(world.Advance(world.GetStepLength() * 1.5f), 2);
-    EXPECT_EQ(Without(recorder->calls, "UserInput"),
-              (std::vector<std::string>{"FinalUpdate", "FinalUpdate"}));
+    const float h = world.GetStepLength();
+    // With IntPause 1 both steps still run and spend their time, but after the input pass they
+    // send only FinalUpdate, and stepIndex stays 0.
+    EXPECT_EQ(world.Advance(h * 1.5f), 2);
+    EXPECT_EQ(recorder->Calls(), Joined({kPausedStep, kPausedStep}));
+    EXPECT_NEAR(world.accumulator, h * -0.5f, 1e-6f);
     EXPECT_EQ(world.stepIndex, 0);
+    // Unpaused, the next step is complete again and its update's counter starts at 0.
     rig.Set(u"IntPause", u"0");
-    EXPECT_EQ(world.Advance(world.GetStepLength()), 1);
-    EXPECT_EQ(recorder->stepIndices, std::vector<int32_t>{0});
+    EXPECT_EQ(world.Advance(h), 1);
+    EXPECT_EQ(recorder->Calls(), Joined({kPausedStep, kPausedStep, kRunningStep}));
+    EXPECT_EQ(recorder->Counters(), std::vector<int32_t>{0});
 }
 
 TEST(krGameLayerWorld, EachStepReceivesFromTheDirectSessionAfterInputAndFlushesTheServerLast)
@@ -255,7 +371,7 @@
     PhaseRecorder* recorder = AddRecorder(rig);
     // Tags each phase with the first client's state, the bytes sent on the second client's socket,
     // and whether the client read the server's close.
-    recorder->probe = [&]
+    recorder->probe = [&](const std::string&)
     {
         return std::string(closing.IsOpen() ? " open " : " closed ") +
                std::to_string(TestNetSockets().Sent(stream).size()) +
@@ -271,15 +387,42 @@
     client.SetSilence(0.0f);
     TestNetSockets().QueueClose(client.GetStream());
     EXPECT_EQ(world.Advance(world.GetStepLength()), 1);
-    // In the first step the first client is already closed and the client has heard by PreUpdate,
-    // so receiving runs after input (UserInput comes first) and before the phases. The sent count
-    // stays 0 through PostUpdate and reads 13 at FinalUpdate, so the flush lands after PostUpdate.
-    // The paused step sends only FinalUpdate, and the second send brings the count to 26.
-    EXPECT_EQ(Without(recorder->calls, "UserInput"),
-              (std::vector<std::string>{"PreUpdate closed 0 heard", "Update closed 0 heard",
-                                        "PreStepUpdate closed 0 heard", "PostUpdate closed 0 heard",
-                                        "FinalUpdate closed 13 heard", "FinalUpdate closed 26 heard"}));
-    EXPECT_EQ(recorder->calls.front(), "UserInput");
+    // At the first step's input the first client is still open and the client has heard nothing;
+    // by PreUpdate both closes are read, so receiving runs after input and before the phases. The
+    // sent count stays 0 through PostUpdate and reads 13 at FinalUpdate, so the flush lands after
+    // PostUpdate. The paused step also polls input before it reads the new close, then sends only
+    // FinalUpdate, and the second send brings the count to 26.
+    EXPECT_EQ(recorder->Calls(),
+              (std::vector<std::string>{"UserInput open 0", "PreUpdate closed 0 heard",
+                                        "Update closed 0 heard", "PreStepUpdate closed 0 heard",
+                                        "PostUpdate closed 0 heard", "FinalUpdate closed 13 heard",
+                                        "UserInput closed 13", "FinalUpdate closed 26 heard"}));
+}
+
+TEST(krGameLayerWorld, WhatAPhaseSendsLeavesAtTheEndOfItsOwnStep)
+{
+    LayerRig rig;
+    rig.context.udpServer = MakeTestNetServer();
+    rig.context.udpClient = MakeTestNetClient();
+    krNetConnectionManager& server = *rig.context.udpServer;
+    const net::Handle stream = AddTestNetClient(server, 6).tcpSocket;
+    const std::vector<uint8_t> byte{1};
+    PhaseRecorder* recorder = AddRecorder(rig);
+    // Sends one packet in every update and tags each phase with the bytes that have gone out.
+    recorder->probe = [&](const std::string& phase)
+    {
+        if (phase == "Update") server.SendReliable(1, 2, byte, 6, 0);
+        return " " + std::to_string(TestNetSockets().Sent(stream).size());
+    };
+    krWorldScene& world = *rig.layer->World;
+    EXPECT_EQ(world.Advance(world.GetStepLength() * 1.5f), 2);
+    // Both steps belong to one frame, yet the first packet's 13 bytes are out by the first
+    // FinalUpdate and the second packet's by the second: the flush is the step's, not the frame's.
+    EXPECT_EQ(recorder->Calls(),
+              (std::vector<std::string>{"UserInput 0", "PreUpdate 0", "Update 0", "PreStepUpdate 0",
+                                        "PostUpdate 0", "FinalUpdate 13", "UserInput 13", "PreUpdate 13",
+                                        "Update 13", "PreStepUpdate 13", "PostUpdate 13",
+                                        "FinalUpdate 26"}));
 }
 
 // Keeps the script lines the engine runs.
@@ -299,15 +442,22 @@
     rig.engine.SetScriptRunner(&lines);
     // A locale that writes decimal commas (where the system has one) changes nothing.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    rig.layer->World->Advance(rig.layer->World->GetStepLength());
+    krWorldScene& world = *rig.layer->World;
+    EXPECT_EQ(world.Advance(world.GetStepLength()), 1);
     rig.Set(u"IntPause", u"1");
-    rig.layer->World->Advance(rig.layer->World->GetStepLength());
+    EXPECT_EQ(world.Advance(world.GetStepLength()), 1);
+    // Unpaused at half the rate, one frame runs two steps.
+    rig.Set(u"IntPause", u"0");
+    rig.Set(u"StepSize", u"30");
+    EXPECT_EQ(world.Advance(world.GetStepLength() * 1.5f), 2);
     // Restored to C so later tests format numbers as usual.
     std::setlocale(LC_NUMERIC, "C");
     rig.engine.SetScriptRunner(nullptr);
-    // Only the unpaused step emits a line: 1/60 written with six decimals and a point, 0.016667.
-    // The paused step adds nothing.
-    EXPECT_EQ(lines.lines, std::vector<std::u16string>{u"MenuUpdatePhysics(0.016667)"});
+    // Only unpaused steps emit a line, each its own: 1/60 written with six decimals and a point,
+    // 0.016667, then 1/30 twice. The paused step adds nothing.
+    EXPECT_EQ(lines.lines,
+              (std::vector<std::u16string>{u"MenuUpdatePhysics(0.016667)", u"MenuUpdatePhysics(0.033333)",
+                                           u"MenuUpdatePhysics(0.033333)"}));
 }
 
 TEST(krGameLayerWorld, TheGameSceneHandsOutIdsFrom1000AndHoldsTheWorldsEntities)
